draw_pad_picture can leave partial tiles in the menu list. A tile that rounds to no pixels still appends its texture load and tile setup, though no rectangle uses them. When the list fills up in the middle of a tile, the list keeps only that tile's first commands, and a texture rectangle can end up without the two commands that complete it, so whatever closes the list follows it directly. We want a tile to enter the list complete or not at all. Lists with enough room and no empty tiles must stay exactly as they are.

For every tile that covers at least one pixel, draw_pad_picture appends ten commands: the texture image, the load tile descriptor, a load sync, the load, a pipe sync, the render tile descriptor, the tile size, and then the texture rectangle with its origin and its steps. Only the last three put pixels on the screen; the first seven prepare texture memory for them. Nothing in the function treats the ten as one unit, and both problems come from that.

The first problem is the order of the work. The pixel bounds x0, x1, y0 and y1 are computed after the seven setup commands are already in the list, and the check for an empty rectangle comes after that. The continue therefore skips the rectangle but cannot take back the load. The result is still a valid list, but the renderer is asked to load up to 64 x 32 texels that nothing samples.

The second problem is the full list. MenuListBuilder::append drops a command once the cursor has reached the limit, and it does so for one command at a time. If the limit falls between tex_rect and tex_rect_steps, the rectangle stays while one or both of its companions are lost. The closing commands are written even at the limit, so they land right behind the unfinished rectangle, and the renderer probably takes them as the missing origin and steps. That is worse than a missing tile, because the end of the list itself may be misread.

Neither case arises in ordinary use, as far as I can work out. The default limit leaves 0xFFE0 bytes, or 8188 commands, while the whole picture needs at most 991 including the combiner. menu_scale gives no less than one third, where even the last row, 22 texels high, should still cover a few pixels. But limit and scale are plain fields of the builder, and the function already handles empty rectangles, so it should handle both cases cleanly.

For the empty tiles, I compute the bounds before anything is appended. The vertical bounds depend only on t, so they belong in the row loop, where an empty row can be skipped before any of its columns is visited. The horizontal bounds go at the top of the column loop. Both comparisons stay in pixels, exactly as they are now, so the set of tiles that get a rectangle does not change. texture_step still never sees a pixel count of 0, which its comment demands.

For the full list, I gather a tile's commands in a local array and hand that array to a small helper, append_whole, which first checks that they all fit. The alternative is a constant for the number of commands and a check at the top of the loop, with the append calls left alone. That is shorter, but the constant has to be kept in step with the calls by hand. With the array, the compiler counts the commands, and the helper takes its size through the span.

The bound needs care. append accepts a command while the cursor is below the limit, so a group fits when its last command would start below the limit, and not only when its end lies strictly below it. The helper adds the size of all commands but one to the cursor and refuses the group when that address is at or past the limit. A tile that exactly fills the remaining space is still accepted, as it is today.

When a tile is refused, I return from draw_pad_picture and do not go on to the next column. Every tile takes the same ten commands and the cursor does not move on a refusal, so no later tile could fit either. One visible consequence is that up to nine command slots can stay free where the list used to be filled to the limit. A later, smaller append by the caller may then use them, which is harmless because each of those commands stands in the list without half a tile before it.

Take the first tile at scale 1, with the picture's corner at (142, 97.7513) and 2.7551022 texels per unit. Assuming device_x and device_y round to the nearest pixel, it covers x from 142 to 165 and y from 98 to 109. Both the present lines and the new ones append the same ten commands, with steps of 2805 and 2886. At scale 0.04 the same tile covers x from 6 to 7, but y0 and y1 are both 4. Today it appends seven commands and no rectangle, and the other eight columns of that row do the same, so the row costs 63 commands. With the new lines it costs none.

Now take a builder with eight free slots when a tile begins. Today the seven setup commands and tex_rect go in, while the origin and the steps are dropped, so the closing commands follow the rectangle. With nine free slots only the steps are missing. With the new lines neither builder receives any part of that tile. With ten free slots the complete tile goes in under both versions.

The command values and their order must not move, since the renderer depends on the load sync before the load and the pipe sync before the render tile. I therefore keep every argument as it stands and change only where the commands are collected. The array also makes it plain that the rectangle and its two companions belong together. The signature of draw_pad_picture stays as it is, so the Controls page needs no change.

A test should pin down three things. At an ordinary scale, the list should hold the same 991 commands as before. At a scale where some tiles vanish, each texture load should be followed by its rectangle, and the number of loads should equal the number of rectangles. With a limit set nine and then ten commands past the start of a tile, the cursor should stay at that start in the first case and reach the limit in the second.

@@ -1,12 +1,14 @@
 /*
  * Expands the run-length gamepad picture into guest memory and draws it as a grid of textured
  * rectangles. load_pad_picture must have filled the memory before the renderer runs the commands
- * from draw_pad_picture, since these refer to the texels by address.
+ * from draw_pad_picture, since these refer to the texels by address. A tile enters the list with
+ * all of its commands or not at all.
  */
 #include "src/menu/pad_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "lib/guest/gbi.h"
 #include "lib/guest/mem.h"
@@ -30,6 +32,17 @@
   // 1024 x 4 would need a 13th bit, so pixels from there on take the largest field value.
   if (px >= 1024) return 4095;
   return static_cast<uint32_t>(px) * 4;
+}
+
+// Appends the commands, of which there must be at least one, only if the list has room for all of
+// them; false if it has not, and the list is then as it was. A texture rectangle cut off from its
+// origin and steps would take the commands that close the list in their place.
+bool append_whole(MenuListBuilder& b, std::span<const gbi::Cmd> commands) {
+  // A command fits while it starts below the limit, so the last one decides.
+  const uint32_t last = b.cursor + static_cast<uint32_t>((commands.size() - 1) * sizeof(gbi::Cmd));
+  if (last >= b.limit) return false;
+  for (const gbi::Cmd& c : commands) b.append(c);
+  return true;
 }
 
 // Texels per pixel with 10 fraction bits: 63 texels over 30 pixels give 2150, about 2.1. The pixel
@@ -77,36 +90,42 @@
   // last row starts at 310 and is 22 high.
   for (int t = 0; t < kPadPictureHeight; t += kTileStepY) {
     int c = std::min(kPadPictureHeight - t, kTileHeight);
+    // At a small scale a row or a column can round to no pixels. Skipping it here saves the texture
+    // loads too, and keeps texture_step from dividing by 0.
+    const long y0 = device_y(t), y1 = device_y(t + c - 1);
+    if (y0 >= y1) continue;
     for (int u = 0; u < kPadPictureWidth; u += kTileStepX) {
       int g = std::min(kPadPictureWidth - u, kTileWidth);
+      const long x0 = device_x(u), x1 = device_x(u + g - 1);
+      if (x0 >= x1) continue;
       // The tile's texels in 10.2.
       const uint32_t uls = static_cast<uint32_t>(4 * u), ult = static_cast<uint32_t>(4 * t);
       // The last texel is inclusive, hence the - 1: a full first tile ends at 4 x 63 = 252.
       const uint32_t lrs = static_cast<uint32_t>(4 * (u + g - 1)), lrt = static_cast<uint32_t>(4 * (t + c - 1));
       const uint32_t width = static_cast<uint32_t>(kPadPictureWidth);
-      b.append(gbi::set_texture_image(gbi::kFmtRgba, gbi::kSiz16, width, kMenuPadPicture));
-      // 64 texels a line.
-      b.append(gbi::set_tile({.fmt = gbi::kFmtRgba, .siz = gbi::kSiz16, .line = 16, .tmem = 0, .tile = 7}));
-      b.append(gbi::load_sync());
-      b.append(gbi::load_tile(7, uls, ult, lrs, lrt));
-      b.append(gbi::pipe_sync());
-      b.append(gbi::set_tile({.fmt = gbi::kFmtRgba,
-                              .siz = gbi::kSiz16,
-                              .line = 16,
-                              .tmem = 0,
-                              .tile = 0,
-                              .cmt = gbi::kTexClamp,
-                              .cms = gbi::kTexClamp}));
-      b.append(gbi::set_tile_size(0, uls, ult, lrs, lrt));
-      long x0 = device_x(u), x1 = device_x(u + g - 1), y0 = device_y(t), y1 = device_y(t + c - 1);
-      // At a small scale a tile can round to no pixels; skipping it also keeps texture_step from
-      // dividing by 0.
-      if (x0 >= x1 || y0 >= y1) continue;
-      b.append(gbi::tex_rect(rect_field(x0), rect_field(y0), rect_field(x1), rect_field(y1), 0));
-      // The origin has 5 fraction bits and counts from the picture's corner, as the tile size
-      // does: the second column starts at 63 x 32 = 2016.
-      b.append(gbi::tex_rect_origin(static_cast<uint32_t>(32 * u), static_cast<uint32_t>(32 * t)));
-      b.append(gbi::tex_rect_steps(texture_step(g - 1, x1 - x0), texture_step(c - 1, y1 - y0)));
+      const gbi::Cmd commands[] = {
+          gbi::set_texture_image(gbi::kFmtRgba, gbi::kSiz16, width, kMenuPadPicture),
+          // 64 texels a line.
+          gbi::set_tile({.fmt = gbi::kFmtRgba, .siz = gbi::kSiz16, .line = 16, .tmem = 0, .tile = 7}),
+          gbi::load_sync(),
+          gbi::load_tile(7, uls, ult, lrs, lrt),
+          gbi::pipe_sync(),
+          gbi::set_tile({.fmt = gbi::kFmtRgba,
+                         .siz = gbi::kSiz16,
+                         .line = 16,
+                         .tmem = 0,
+                         .tile = 0,
+                         .cmt = gbi::kTexClamp,
+                         .cms = gbi::kTexClamp}),
+          gbi::set_tile_size(0, uls, ult, lrs, lrt),
+          gbi::tex_rect(rect_field(x0), rect_field(y0), rect_field(x1), rect_field(y1), 0),
+          // The origin has 5 fraction bits and counts from the picture's corner, as the tile size
+          // does: the second column starts at 63 x 32 = 2016.
+          gbi::tex_rect_origin(static_cast<uint32_t>(32 * u), static_cast<uint32_t>(32 * t)),
+          gbi::tex_rect_steps(texture_step(g - 1, x1 - x0), texture_step(c - 1, y1 - y0)),
+      };
+      // All tiles take the same number of commands, so none of the later ones would fit either.
+      if (!append_whole(b, commands)) return;
     }
   }
 }
